The tests for event bookkeeping in DetectionTest.cpp lean on the DC level detector. The check of the recorded length at several pass rates, the check of a log-off delay of zero and the check of missed reports all open and watch a DC event, so a fault confined to the pulse detector or to an identified signal could pass them. Please run the length and zero-delay checks for DC, pulse, DECT and GSM events, and have the missed-report check watch the pulse detector too. For the same four kinds, also cover the hold countdown, its pause during missed reports, and a cause that returns after the close.

The bookkeeping of an event is kept per kind: `ModuleState` has a hold timer, a record index and a last-seen time for each alarm kind. The checks I am looking at exercise one slot of those arrays. The pass-rate test calls `Levels(60)`, waits for `Open(DetectorDc)`, and later checks the length of record 0. The zero-delay test does the same, and the missed-report test also calls `Levels(60)` and watches `DetectorDc`, though it checks the hold timer and not the length. `Levels(60)` leaves the AC level at 40, which equals the threshold, so no pulse event takes part in any of the three.

That leaves a real gap. If the last-seen time were maintained correctly for DC but not for GSM, the pass-rate test would still pass at 100, 500 and 1000 ms, because it never asks about GSM. The same holds for the record index, which the zero-delay test expects to be -1 after the close, but only for `DetectorDc`.

The first thing I need is a uniform way to say "the cause of this kind is there" and "it is gone". The existing shorthands do not give that directly, because `Levels` and `Signal` both write the AC level, so the result depends on the order of the calls. I therefore add `Cause(kind, present)` to the `Detection` fixture. It writes both levels and the signal type in one report. A detector gets 60 on its own level and 40 on the other, DECT is reported as type 1 and GSM as type 2, and an absent cause puts everything back to 40, 40 and 0.

The second thing is that the kinds do not end in the same way. A level is gone on the first pass that reports 40. A confirmed signal type stays confirmed for `identOffDelay` passes after the signal has stopped, and during those passes the event still has its cause. `LingeringPasses(kind)` expresses this: it gives the off delay for DECT and GSM, and 0 for the two detectors. Without it, each test would need its own branch.

The opening has to line up as well. The rig asks for two hits in three passes, so a detector event opens on the second pass. An identified type needs two passes when the on delay is 0, but more with the rig's default of 2. I set `identOnDelay` to 0 in these tests, so that all four kinds open on the second pass and one expected value can serve them all.

The pass-rate test shows best why the lingering matters. At 1000 ms a pass, the present formula gives (20000 - 2000) / 1000, which is 18 s, and that is right for DC: the event opens at 1 s and its last hit is at 19 s. A GSM event also opens at 1 s, but it stays confirmed on the passes at 20 s and 21 s, so its length is 20 s. The tolerance is 1 s, so the present formula would reject a correct GSM record.

With the lingering passes added, the expected value for GSM is (20000 - 2000 + 2000) / 1000, or 20 s. DC stays at 18 s. At 100 ms the expected value for DC is 19.8 s, as it is today, and for GSM it is again 20 s. The hold of 30 passes still stands out at 1000 ms, since a length that included it would come out far above either figure. The loop that waits for the close allows 100 passes, which leaves room for the two lingering passes plus the hold.

For the parameters I combine the three pass rates with the four kinds, so a failure belongs to one rate and one kind, and each combination starts from a fresh fixture. A loop over the kinds inside the test body would need a new panel and an emptied log for every round, and a failed assertion would hide the remaining kinds. The test then takes a `std::tuple`, so I include that header explicitly.

The zero-delay test becomes a parameterised test over the kind, on a small fixture called `EventKind`. All its present checks remain: one record while the cause lasts, index -1 after the close, and a length of 5. I add one expectation that the event is still open after the lingering passes. For a detector that means no extra pass at all; for DECT and GSM it shows that the close falls on the first pass without the confirmation and not on the first pass without the signal.

Three further tests use the same fixture. The first follows the hold with the rig's delay of 4. The timer reads 4 while the cause counts as there, then 3, 2, 1 and 0 on the next four passes, and exactly one opening and one closing are counted. Reading the timer on every pass catches a count that starts a pass early or late, which a single look at the end could miss.

The second stops the reports in the middle of that countdown. The present missed-report test runs its 19 missed passes while the report still holds a level of 60 and the timer is at 4, so an unchanged timer there could also come from hits that are still being detected. With the cause already gone and the timer at 2, only a paused count keeps it at 2. Once reports return, two more passes close the event, still with a single record.

The third lets the cause return after the close. The first record must keep its length of 7, the new event must get index 1 with a length of 0 while it is open, and each record must carry the flag of its own kind and no other. I do not assert that the event is still closed after the first pass of the return, because that is the business of the identification tests.

Every test that goes on to a quiet phase gives an open event at least one more pass with the cause first. With two hits wanted in three passes, the hits that opened the event could otherwise still fill the window on the first quiet pass. The rule that a hit on an open event starts the history afresh takes care of that, and I rely on it for the pulse detector in the same way.

The missed-report test stays a single scenario, but it now raises both levels to 60 and follows both detectors. Both open on the same pass and share a record, so the expected count stays at two records: one for the detectors and one for the lost connection. I leave DECT and GSM out of the phase from 20 missed reports on, because whether a confirmation ends while a module is lost is a question for the identification rules and would still have to be checked. Two comments there speak of the DC event alone, so I reword them.

I limit the new helper to DC, pulse, DECT and GSM. The scanner has no hold timer, so `Open` says nothing about it, and types 3 and 4 follow a different on-delay rule, so their timing would need expectations of its own. Only test code changes. The pulse cases assume that the rules treat the AC detector like the DC one, which the per-kind state strongly suggests and which these tests then pin down.

@@ -1,5 +1,7 @@
 // The rules of event detection that the pass tables pin down one by one.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "monitor/EventDetection.h"
 #include "monitor/PassRig.h"
@@ -82,6 +84,20 @@
             v.levelAc = ac;
         });
     }
+    // Puts the cause of one kind into the next report, or takes it out again, and keeps the others
+    // quiet. Writes both levels and the signal type. For the two detectors, DECT and GSM.
+    void Cause(int kind, bool present) {
+        Report([&](ReportValues& v) {
+            v.levelDc = present && kind == DetectorDc ? 60 : 40;
+            v.levelAc = present && kind == DetectorAc ? 60 : 40;
+            v.signalType = 0;
+            if (present && kind == Dect) v.signalType = 1;
+            if (present && kind == Gsm) v.signalType = 2;
+        });
+    }
+    // The passes on which a kind still has its cause after Cause took it out of the report: a
+    // confirmed type outlives its signal by the off delay, a level is gone at once.
+    int LingeringPasses(int kind) const { return kind == Dect || kind == Gsm ? s.identOffDelay : 0; }
     // Leaving out the last argument clears an alarm-off frequency from an earlier call.
     void Scanning(std::int32_t width, std::int32_t freq, std::int32_t off = 0) {
         Report([&](ReportValues& v) {
@@ -413,50 +429,121 @@
 
 // logOffDelay counts passes, and how long a pass lasts depends on the link: the record keeps
 // how long the cause was there after the event opened, at any pass rate.
-class PassRate : public Detection, public ::testing::WithParamInterface<int> {};
+// The parameters are the milliseconds a pass takes and the event kind.
+class PassRate : public Detection, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PassRate, TheLengthRecordedIsTheCausesNotTheHolds) {
-    const int cycleMs = GetParam();
+    const auto [cycleMs, kind] = GetParam();
     // Thirty passes last 3 s at 100 ms and 30 s at 1000 ms, so a length that included the hold
     // would miss the expected value clearly at each rate.
     s.logOffDelay = 30;
-    Levels(60);
+    s.identOnDelay = 0;  // DECT and GSM open on the second pass, like the detectors
+    Cause(kind, true);
     for (int t = 0; t < 20000; t += cycleMs) {
         Pass();
         AdvanceMs(cycleMs);
     }
-    ASSERT_TRUE(Open(DetectorDc));
-    Levels(40);
+    ASSERT_TRUE(Open(kind));
+    Cause(kind, false);
     // The bound ends the loop if the event fails to close, and the assertion after it then reports
     // that.
-    for (int i = 0; i < 100 && Open(DetectorDc); ++i) {
+    for (int i = 0; i < 100 && Open(kind); ++i) {
         Pass();
         AdvanceMs(cycleMs);
     }
-    ASSERT_FALSE(Open(DetectorDc));
-    // Opened on the second pass, last seen on the pass before 20 s.
-    const double seen = (20000 - 2 * cycleMs) / 1000.0;
-    EXPECT_NEAR(static_cast<double>(Pending(0).duration), seen, 1.0) << "at " << cycleMs << " ms a pass";
-}
-
-INSTANTIATE_TEST_SUITE_P(Detection, PassRate, ::testing::Values(100, 500, 1000));
-
-TEST_F(Detection, ALogOffDelayOfZeroClosesOnTheFirstPassWithoutTheCause) {
+    ASSERT_FALSE(Open(kind));
+    // Opened on the second pass. A level is last seen on the pass before 20 s, a confirmed type as
+    // many passes later as it outlives its signal.
+    const double seen = (20000 - 2 * cycleMs + LingeringPasses(kind) * cycleMs) / 1000.0;
+    EXPECT_NEAR(static_cast<double>(Pending(0).duration), seen, 1.0)
+        << "kind " << kind << " at " << cycleMs << " ms a pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, PassRate,
+                         ::testing::Combine(::testing::Values(100, 500, 1000),
+                                            ::testing::Values(DetectorDc, DetectorAc, Dect, Gsm)));
+
+// The bookkeeping that does not depend on what raised the event, run once for each kind.
+class EventKind : public Detection, public ::testing::WithParamInterface<int> {
+  protected:
+    // Without an on delay DECT and GSM open on the second pass, as the detectors do.
+    EventKind() { s.identOnDelay = 0; }
+    const int kind = GetParam();
+};
+
+TEST_P(EventKind, ALogOffDelayOfZeroClosesOnTheFirstPassWithoutTheCause) {
     s.logOffDelay = 0;
-    Levels(60);
-    Passes(2);
-    ASSERT_TRUE(Open(DetectorDc));
+    Cause(kind, true);
+    Passes(2);
+    ASSERT_TRUE(Open(kind));
     now += 5;
-    // With no delay there is no count left to hold the event, so the hit itself has to keep it
+    // With no delay there is no count left to hold the event, so the cause itself has to keep it
     // open on each of these passes.
-    Passes(3);  // the hit keeps it open: no new events
+    Passes(3);  // the cause keeps it open: no new events
     EXPECT_EQ(log->PendingCount(), 1u);
-    Levels(40);
-    Pass();
-    EXPECT_FALSE(Open(DetectorDc));
-    EXPECT_EQ(St().kindRecordIndex[DetectorDc], -1);
+    Cause(kind, false);
+    Passes(LingeringPasses(kind));
+    EXPECT_TRUE(Open(kind));
+    Pass();
+    EXPECT_FALSE(Open(kind));
+    EXPECT_EQ(St().kindRecordIndex[kind], -1);
     EXPECT_EQ(Pending(0).duration, 5);
 }
+
+TEST_P(EventKind, TheHoldCountsDownFromTheFirstPassWithoutTheCause) {
+    Cause(kind, true);
+    Passes(5);
+    Cause(kind, false);
+    Passes(LingeringPasses(kind));
+    ASSERT_EQ(St().kindHoldTimer[kind], 4) << "the full hold as long as the cause is there";
+    for (int left = 3; left >= 0; --left) {
+        Pass();
+        EXPECT_EQ(St().kindHoldTimer[kind], left);
+    }
+    EXPECT_EQ(St().eventsOpened, 1);
+    EXPECT_EQ(St().eventsClosed, 1);
+}
+
+TEST_P(EventKind, MissedReportsPauseTheCountdown) {
+    Cause(kind, true);
+    Passes(3);
+    Cause(kind, false);
+    Passes(LingeringPasses(kind) + 2);
+    ASSERT_EQ(St().kindHoldTimer[kind], 2);
+    // The cause is gone from the report, so only a paused count can keep the timer where it is.
+    for (int missed = 1; missed < 20; ++missed) {
+        Report([&](ReportValues& v) { v.missedReports = missed; });
+        Pass();
+        ASSERT_EQ(St().kindHoldTimer[kind], 2) << missed << " missed";
+    }
+    Report([](ReportValues& v) { v.missedReports = 0; });
+    Passes(2);
+    EXPECT_FALSE(Open(kind));
+    EXPECT_EQ(log->PendingCount(), 1u);
+}
+
+TEST_P(EventKind, ACauseThatReturnsAfterTheCloseGetsARecordOfItsOwn) {
+    Cause(kind, true);
+    Passes(2);
+    now += 7;
+    Pass();
+    Cause(kind, false);
+    Passes(LingeringPasses(kind) + 4);
+    ASSERT_FALSE(Open(kind));
+    now += 60;
+    Cause(kind, true);
+    Passes(2);
+    ASSERT_TRUE(Open(kind));
+    ASSERT_EQ(log->PendingCount(), 2u);
+    EXPECT_EQ(St().kindRecordIndex[kind], 1);
+    EXPECT_EQ(Pending(0).duration, 7);
+    EXPECT_EQ(Pending(1).duration, 0);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < AlarmKindCount; ++k)
+            EXPECT_EQ(Pending(i).alarmKinds[k], k == kind ? 1u : 0u) << "record " << i << " kind " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, EventKind, ::testing::Values(DetectorDc, DetectorAc, Dect, Gsm));
 
 TEST_F(Detection, InAdaptationTheEventCountersReadZero) {
     s.modeFlags = ModeAdaptation;
@@ -496,15 +583,17 @@
 }
 
 TEST_F(Detection, MissedReportsStopDetectionAndALostModuleOpensNoConnectOnce) {
-    Levels(60);
+    Levels(60, 60);
     Passes(2);
     ASSERT_TRUE(Open(DetectorDc));
+    ASSERT_TRUE(Open(DetectorAc));
     // Below 20 missed reports the module is not yet taken as lost: nothing is detected and nothing
-    // counts down, so the open DC event keeps its full hold of 4.
+    // counts down, so both detectors keep their full hold of 4.
     for (int missed = 1; missed < 20; ++missed) {
         Report([&](ReportValues& v) { v.missedReports = missed; });
         Pass();
         ASSERT_EQ(St().kindHoldTimer[DetectorDc], 4) << "timers hold while reports are missed";
+        ASSERT_EQ(St().kindHoldTimer[DetectorAc], 4) << "timers hold while reports are missed";
     }
     for (int missed = 20; missed < 30; ++missed) {
         Report([&](ReportValues& v) { v.missedReports = missed; });
@@ -512,8 +601,9 @@
     }
     EXPECT_TRUE(Open(NoConnect));
     EXPECT_FALSE(Open(DetectorDc)) << "the module's other events count down and close";
-    // One record for DC and one for the lost connection, although the module stays lost for ten
-    // passes.
+    EXPECT_FALSE(Open(DetectorAc)) << "the module's other events count down and close";
+    // One record shared by the two detectors and one for the lost connection, although the module
+    // stays lost for ten passes.
     EXPECT_EQ(log->PendingCount(), 2u);
     EXPECT_EQ(Pending(1).alarmKinds[NoConnect], 1u);
     EXPECT_EQ(canvas.Count(Op::Line), 2);
